The window fuzzer models only some of what a flaky device does: its opening comment names unplugging, read errors and refused data writes. An input cannot make the presence probe or an interface fail to open, have a control request refused, get the camera's own answers damaged, repeated or buried in junk, unplug at a chosen point of an upload, list the data interface first or alone, or put a second device on the bus. The virtual camera can already do all of this. Let inputs reach these situations, reproducibly and without leaking into the next input. Saved inputs may change meaning only where they use one operation byte that has no meaning of its own today.

The harness exists to put the window through whatever a user and a flaky device can do, and its opening comment lists that as button clicks, presence checks, unplugging, read errors and refused data writes. The virtual camera offers considerably more. It can refuse the presence probe for one identity, refuse to open an interface by usage page, fail a chosen control request, damage or repeat its own replies, put junk in front of them, leave the bus at a named point of an upload, and share the bus with a second device. None of these has an operation among the lines I am changing, so the window's handling of them gets no help from the fuzzer.

The window does have code for such moments. It keeps separate probe, control and data handles and has functions such as openInterfaces, closeInterfaces, abortUpload and stopUpgradeOnDeparture. An interface that is listed but does not open is a different state from one that is not listed yet, and the second is what the 0xBB and 0xBC operations produce by attaching only the first standard interface. Raw reports from the input cannot imitate a failed open either, because a report only matters once a handle exists.

The operation space has a natural gap. In the switch, 0xBC is the last numbered case, and the byte after it falls to the default branch, which calls poll(1). Polling is probably well covered by other operations, so 0xBD can take a new meaning at little cost. I prefer one operation with a selector byte to one operation per fault, because nine faults do not fit in the few bytes left below 0xC0, where raw reports begin again. Moving existing operations to make room would change what every saved input means.

So 0xBD calls runFault(), which reads a byte to pick the fault, modulo kFaultCount, and then an argument byte. Two faults read a third byte: the junk generator's seed and the code of the request to refuse. A saved input that contains 0xBD as an operation will run differently from that point on, since the bytes after it become arguments. Inputs without that operation keep their meaning.

Take the bytes BD 05 03 in operation position. Today 0xBD polls once, and then 0x05 is read as an operation of its own; it is below 0x80, so it enters the first branch of runOperation(), which takes 0x03 as the first byte of a raw report of up to five bytes. With the new code the three bytes are one operation. The selector 5 is Fault::OpenFails, bit 0 of the argument 3 picks the data usage page, and bit 1 switches the fault on, so setOpenFails(sim::kDataUsagePage, true) is called and linkTouched becomes true. The next connect in that input then meets a device whose data interface is present but refuses to open.

As a second example, BD 08 06 selects Fault::SecondDevice. The argument 6 has bit 0 clear and bit 1 set, so a second device in the normal identity joins the bus and is listed, and its framing mode is 6 >> 2, which is 1. Today the same bytes give one poll followed by one operation from the raw report branch, which takes 0x06 as the first byte of its report, and no second device appears.

I use an on/off bit in the argument rather than toggles. A toggle would need a member in Driver that mirrors the camera's switch, and each such mirror has to be reset wherever the camera is reset. With the value in the argument, the camera is the only place that holds the state. It also makes an operation mean the same thing regardless of what came before it, which should help when an input is being minimised.

The part that needs most care is isolation between inputs. The window and often its connection are reused, so a fault left armed would make the next input behave differently from the same bytes run alone. clearFaults() is the function that takes faults back, so it now begins with clearLinkFaults(), which switches off the failing probes and opens, the damage, the duplicates, the junk, the planned unplug and the listing of the second device.

Two things are not taken back there. A second device leaves only through detach() or reset(), and failNextRequests() is keyed by group and code, so clearing it would mean remembering each pair. Both therefore set linkTouched, the flag already set by operations that may leave the window's handles stale. The next input then goes through resetCamera() before it relies on the connection, and the camera's reset returns it to default behaviour. I state this in the comment above clearFaults(), because its claim to take back every fault would otherwise be wrong.

The enumerators are ordered so that this distinction is a single comparison. The three reply faults come first and leave linkTouched alone, since they only shape what the camera sends, and reconnecting after each of them would slow the fuzzer down. Everything from RefuseRequests onwards marks the link. For a refused request that is deliberate even though the device stays on the bus: I do not want to assume how the window treats its handles after a transfer error, and an unneeded reconnect is only slower.

The counts stay small. Duplicates and junk reports are limited to three per reply, and damaged replies and refused requests to four. These bounds keep the pending queue from growing quickly while still giving the window several bad answers in a row. If the input ends directly after 0xBD, next() returns 0 for the missing bytes, which arms damage for one reply with no operation left to use it, so a truncated input is harmless.

I leave out the camera's reply delay and interface gap on purpose. Both are measured against the monotonic clock, so whether a reply or an interface is there at a given poll would depend on how fast the machine runs. The harness wants a run to depend on the input alone. The junk generator does not have this problem, because its seed comes from the input; I add 1 to it so that a zero byte does not give a zero seed.

For the interface listing I attach the data interface alone, or the data interface followed by the control interface. The standard list puts control first, and an open by vendor and product takes the first interface on the bus, so a different order probably puts the window's presence probe on the data interface. This complements the control-only attach that 0xBB and 0xBC already perform.

No existing check is weakened, and I add no new assertion about the window, since the sanitizers and the checks already in the harness are the right judges of these states. What deserves pinning down is isolation: running an input that arms each fault and then a plain input should leave the plain one behaving as it does in a fresh process. A small seed input per fault, each followed by a connect or an upload, would also give the fuzzer a direct start; whether the current corpus uses 0xBD as an operation still has to be checked.

@@ -1,14 +1,16 @@
 // Drives a live window, under the offscreen platform, with reports of any
 // content and length (0 to 64 bytes) read from the virtual camera, mixed
 // with the events a user and a flaky device add: button clicks, presence
-// checks, unplugging, read errors, refused data writes. Each input first
-// brings the window to one of five starting points: connected to the
+// checks, unplugging, read errors, refused writes, interfaces that do not
+// open, damaged or repeated answers, a second device on the bus. Each input
+// first brings the window to one of five starting points: connected to the
 // camera, connected to the upgrade device while idle, and an upgrade
 // awaiting acceptance, uploading, or in the device phase.
 //
 // Input layout: byte 0 picks the starting point (its value modulo 5). The
 // upgrade panel starts open; an operation can close it. The remaining bytes
-// are a program of operations, see runOperation().
+// are a program of operations, see runOperation(). One of them, 0xBD, sets up
+// a fault of the bus or of the camera's answers, see runFault().
 //
 // About one input in 64 is shown and painted, chosen by a hash of the whole
 // input. Painting runs no code of ours and costs more than the rest of an
@@ -68,6 +70,28 @@
                                 "upgradeMode", "refOn"};
 
 enum class Start { Camera, UpgradeIdle, Awaiting, Uploading, DevicePhase };
+
+// What the fault operation can set up. The order matters: the faults from
+// RefuseRequests on may leave the window's handles stale, or stay until the
+// camera is reset; those before it only shape what the camera sends.
+enum class Fault {
+    DamageReplies,
+    DuplicateReplies,
+    GarbageReplies,
+    RefuseRequests,
+    ProbeFails,
+    OpenFails,
+    UnplugUpload,
+    OddListing,
+    SecondDevice,
+};
+constexpr int kFaultCount = int(Fault::SecondDevice) + 1;
+
+// Where in an upload the fault operation can unplug the device.
+const sim::UnplugPoint kUnplugPoints[] = {sim::UnplugPoint::BeforeFirstDataReport,
+                                          sim::UnplugPoint::AfterLastDataReport,
+                                          sim::UnplugPoint::AtCompletion,
+                                          sim::UnplugPoint::AfterCompletionAck};
 
 // The input, read front to back.
 struct Program
@@ -126,6 +150,8 @@
     void poll(int ticks);
     void drain();
     void click(const char *name);
+    void clearLinkFaults();
+    void runFault();
     void runOperation();
     void answerBox();
     void runHeldOperations();
@@ -280,9 +306,12 @@
 // Takes back every fault, report and plan the last input left in the
 // camera, without touching the connection. Plans matter most: every upload
 // that ends well plans a reboot a day later, and on a reused connection
-// those would pile up for the whole run.
+// those would pile up for the whole run. Two faults outlast this: requests
+// still to be refused, and a second device. Both set linkTouched, so the
+// camera is reset before the connection is used again.
 void Driver::clearFaults()
 {
+    clearLinkFaults();
     camera.cancelPlans();
     camera.setReadFails(false);
     camera.setSilent(false);
@@ -387,6 +416,76 @@
     return true;
 }
 
+// Takes back the faults of runFault() that the camera has a switch for.
+void Driver::clearLinkFaults()
+{
+    for (sim::Identity identity : {sim::Identity::Normal, sim::Identity::Upgrade})
+        camera.setProbeFails(identity, false);
+    for (quint16 usagePage : {sim::kControlUsagePage, sim::kDataUsagePage})
+        camera.setOpenFails(usagePage, false);
+    for (sim::ReplyDamage damage : {sim::ReplyDamage::Checksum, sim::ReplyDamage::ReportId})
+        camera.damageNextReplies(damage, 0);
+    camera.setDuplicateReplies(0);
+    camera.setGarbageBeforeReplies(0);
+    camera.unplugDuringUpload(sim::UnplugPoint::Never);
+    camera.setSecondListed(false);
+}
+
+// Sets up one fault: a byte that picks it, an argument byte, and for two of
+// them one byte more. The camera's delays are left out, because they follow
+// the clock and a run must depend on the input alone.
+void Driver::runFault()
+{
+    const Fault fault = Fault(program.next() % kFaultCount);
+    const std::uint8_t argument = program.next();
+    // How most faults read their argument.
+    const sim::Identity identity = (argument & 1) ? sim::Identity::Upgrade : sim::Identity::Normal;
+    const bool on = (argument & 2) != 0;
+    const int count = 1 + (argument >> 1) % 4;
+
+    if (fault >= Fault::RefuseRequests)
+        linkTouched = true;
+    switch (fault) {
+    case Fault::DamageReplies:
+        camera.damageNextReplies((argument & 1) ? sim::ReplyDamage::ReportId : sim::ReplyDamage::Checksum, count);
+        break;
+    case Fault::DuplicateReplies:
+        camera.setDuplicateReplies(argument % 4);
+        break;
+    case Fault::GarbageReplies:
+        camera.setGarbageBeforeReplies(argument % 4, quint32(program.next()) + 1);
+        break;
+    case Fault::RefuseRequests:
+        camera.failNextRequests((argument & 1) ? 0x22 : 0x20, program.next(), count);
+        break;
+    case Fault::ProbeFails:
+        camera.setProbeFails(identity, on);
+        break;
+    case Fault::OpenFails:
+        // The interface is listed, but does not open.
+        camera.setOpenFails((argument & 1) ? sim::kDataUsagePage : sim::kControlUsagePage, on);
+        break;
+    case Fault::UnplugUpload:
+        camera.unplugDuringUpload(kUnplugPoints[argument % (sizeof kUnplugPoints / sizeof *kUnplugPoints)]);
+        break;
+    case Fault::OddListing: {
+        // The data interface alone, or ahead of the control interface.
+        const QVector<sim::InterfaceSpec> usual = sim::standardInterfaces();
+        QVector<sim::InterfaceSpec> listed;
+        listed.append(usual.last());
+        if (on)
+            listed.append(usual.first());
+        camera.attach(identity, listed);
+        break;
+    }
+    case Fault::SecondDevice:
+        camera.attachSecond(identity);
+        camera.setSecondListed(on);
+        camera.setSecondMode(quint8(argument >> 2));
+        break;
+    }
+}
+
 void Driver::runOperation()
 {
     const std::uint8_t op = program.next();
@@ -483,6 +582,9 @@
         // A device that lists its control interface only, so far.
         linkTouched = true;
         camera.attach(op == 0xBB ? sim::Identity::Normal : sim::Identity::Upgrade, {sim::standardInterfaces().first()});
+        break;
+    case 0xBD:
+        runFault();
         break;
     default:
         poll(1);
